Comparing two Secrets in SecretMasker::Changes does more work per key than it needs to. Each key is copied into a temporary set and then looked up several times on both sides, even when its value is unchanged. A diff over many Secrets, or over Secrets with many entries, pays for this on each comparison. Make the comparison cheaper, while the reported changes, their order and their digests stay as they are.

For each field, the compare lambda in Changes first copies the keys of both maps into a std::set<std::string>, and then goes back to the maps for every key in that set. When both sides have the key, it runs contains and at on x and again on y. If the values differ, the digest lambda runs find once more on each side. An unchanged key therefore costs a string copy, a set node and four lookups just to reach the continue, and a changed key costs six lookups. The diff calls Changes on the before and after objects ahead of masking them, and most keys of a Secret are probably equal there, so this is mostly work spent on finding nothing.

The set exists only to join the two key lists in sorted order without duplicates. kube::Object is nlohmann::json, whose objects are std::map by default, so each side already iterates in the same string order that the set produces. Two iterators moving in step can therefore do the join directly: I compare the two current keys, take the smaller one, and advance both sides when the keys are equal. Each iterator already points at its value, so no lookup remains. Keeping the set and merely saving the result of find would cut some lookups, but it would still copy every key, so I prefer the walk.

Take before data with a = "1" and b = "2", and after data with b = "3" and c = "4". Today the set becomes a, b, c, and b alone takes six lookups. With the walk, a compares below b, so a is reported with only a before digest. Then b meets b and the values differ, so both digests are made. The left side is now at its end, so c is reported with only an after digest. The result is the same three entries in the same order. If b were "2" on both sides, it would be skipped after one key comparison and one value comparison.

Either map pointer can be null when a Secret lacks the field. A default-constructed kube::Object is a JSON null, which iterates as empty, so it can stand in for the missing side and the loop needs no special case. The key must not be read from an iterator at its end, so the end checks come before the key comparison. The key reference and the value pointers refer to map nodes rather than to the iterators, so both iterators can advance before the only filter and the equality check. That way no continue can skip the advance. The comparison still uses the values themselves, so "5" against 5 is still listed although the digests match.

The digest lambda now takes a value pointer instead of a map, and no longer depends on the key. The <set> include loses its only use and goes too. A test should pin down interleaved keys, with some on one side alone and some shared, and check both order and missing digests. It should also cover a field that is absent on one side, and annotations where keys around kLastAppliedAnnotation differ but stay unreported.

@@ -12,7 +12,6 @@
 #include <openssl/rand.h>
 
 #include <array>
-#include <set>
 
 #include <fmt/core.h>
 
@@ -110,29 +109,32 @@
   if (!IsSecret(before) || !IsSecret(after)) return changes;
   const SecretMaps a = secretMaps(before);
   const SecretMaps b = secretMaps(after);
-  // A non-null `only` limits the comparison to that single key. The set joins the keys of both
-  // sides, sorted and without duplicates.
+  auto digest = [this](const kube::Object* value) -> std::optional<std::string> {
+    if (value == nullptr) return std::nullopt;
+    return Digest(valueText(*value));
+  };
+  const kube::Object none;  // a JSON null, which iterates as empty
+  // A non-null `only` limits the comparison to that single key. A kube::Object iterates in key
+  // order, so one walk along both sides in step meets each key once, sorted.
   auto compare = [&](const char* field, const kube::Object* x, const kube::Object* y, const char* only) {
-    std::set<std::string> keys;
-    for (const kube::Object* map : {x, y}) {
-      if (map == nullptr) continue;
-      for (const auto& [key, value] : map->items()) {
-        if (only == nullptr || key == only) keys.insert(key);
-      }
-    }
-    for (const std::string& key : keys) {
-      auto digest = [&](const kube::Object* map) -> std::optional<std::string> {
-        if (map == nullptr) return std::nullopt;
-        auto it = map->find(key);
-        if (it == map->end()) return std::nullopt;
-        return Digest(valueText(*it));
-      };
-      const kube::Object* vx = x != nullptr && x->contains(key) ? &x->at(key) : nullptr;
-      const kube::Object* vy = y != nullptr && y->contains(key) ? &y->at(key) : nullptr;
+    const kube::Object& left = x != nullptr ? *x : none;
+    const kube::Object& right = y != nullptr ? *y : none;
+    auto i = left.begin();
+    auto j = right.begin();
+    while (i != left.end() || j != right.end()) {
+      // Negative: the next key is on the left alone; positive: on the right alone; zero: on both.
+      const int order = i == left.end() ? 1 : j == right.end() ? -1 : i.key().compare(j.key());
+      // These refer to the maps' own entries and stay valid when the iterators advance.
+      const std::string& key = order <= 0 ? i.key() : j.key();
+      const kube::Object* vx = order <= 0 ? &*i : nullptr;
+      const kube::Object* vy = order >= 0 ? &*j : nullptr;
+      if (order <= 0) ++i;
+      if (order >= 0) ++j;
+      if (only != nullptr && key != only) continue;
       // Compares the values themselves, not their digests, so a change from "5" to 5 is still
       // listed. A key held by one side alone fails the null checks and is reported too.
       if (vx != nullptr && vy != nullptr && *vx == *vy) continue;
-      changes.push_back({field, key, digest(x), digest(y)});
+      changes.push_back({field, key, digest(vx), digest(vy)});
     }
   };
   compare("data", a.data, b.data, nullptr);
